A backup that waits for its download holds the live file's log from being emptied. Restoring a backup lets go of the waiting ones before it waits for a running sync cycle, so another page can put up a new backup in that gap and the restore runs with it still held. The data reset erases everything without letting go of them first. We want no backup to be waiting for its download, or put up for one, while the data are being replaced or erased. A waiting backup should stay fetchable until that work really begins.

For a path inside the outbox, `backup_export` does not write a file. It takes a `db::BackupSnapshot` from `hold_backup_snapshot` and stages a `StagedFile` whose `read` goes through that snapshot. The snapshot is an open read transaction on the live database, and it lasts until a download takes the file and finishes, or until the file is dropped or has waited a minute. While it lasts, no checkpoint writes into the database file. That suits a download, but it gets in the way of an operation that swaps or compacts the whole file.

`backup_restore` knows this: its comment says that a waiting backup keeps the old file's log from being emptied, and it calls `drop_staged_files` first. The trouble is the order. The drop comes before `engine.lock` is taken, and a sync cycle can hold that lock for as long as its network requests take. Nothing stops a second page from exporting during that wait. There is also a smaller window inside `backup_export` itself, because the snapshot is held before `stage_file` is called. A restore that drops the staged files between those two steps finds nothing to drop, and the backup is staged a moment later.

`reset_device` makes no such drop before `erase_all_data`. It calls `clear_dialog_dirs` only after the erase has finished. The erase deletes every row and then compacts the file, and with a snapshot still held the compacted pages cannot be moved from the log into the file. The compaction probably waits for the busy time-out or leaves the log full. That depends on how `erase_all_data` handles a busy checkpoint, which I still have to check, but letting go of the snapshot first is right in either case.

Take a concrete sequence for the restore. A sync cycle holds `engine.lock`, page A asks for a restore, and page B then exports to a path in its outbox folder, with a live file of 8388608 bytes. Under the present lines, A's drop runs at once and A blocks on the lock. B then stages a `StagedFile` of size 8388608, and when the cycle ends `restore_backup` runs with B's snapshot open. Under the new lines A blocks on the lock first, B stages its file, and the drop runs once A has the lock, so B's snapshot is gone before `restore_backup` starts. If B fetches its backup while the cycle is still running, it now gets it.

For the reset, suppose one backup is staged and nobody has fetched it. Today `erase_all_data` runs with one snapshot open, and the file is cleared from the outbox afterwards. With the change the number of staged files in the outbox is zero before the database lock is even requested for the erase.

Moving the drop below the sync lock would be the smallest fix, but it leaves the window between holding the snapshot and staging it. Dropping under the database lock does not close that window either, since `hold_backup_snapshot` has returned by the time `stage_file` runs. So holding and staging have to be one step as seen by a restore or a reset. I use a mutex of this file, `staging_lock`, which `stage_backup` holds across both calls and which the two whole-data operations hold until they are done. Making exports take `engine.lock` instead would make every export for a page wait for a sync cycle, which is a poor price for a rare collision.

Restore and reset now need the same preparation in the same order, so I put it in one small class, `WholeDataChange`: the sync lock, then `staging_lock`, then the drop. The order matters. `engine.lock` is taken before the database lock throughout the program, and `stage_backup` takes `staging_lock` before the database lock that `hold_backup_snapshot` probably needs. With `staging_lock` between the two, no cycle of waits can form. In `reset_device` the object is created after `sync::disconnect`, because `disconnect` takes the sync lock itself and would deadlock otherwise.

Some edges are worth stating. When `hold_backup_snapshot` answers null, `stage_backup` answers false and `backup_export` still falls through to `db::export_backup`, with `staging_lock` already released, so a long copy does not keep anything waiting for that lock. An error from the snapshot is still returned to the caller. A download that has already taken its staged file keeps its own reference, and the drop does not reach it, just as in the present restore. One visible difference is that a reset whose erase fails has now dropped the waiting backups, so the user has to export again; a failed restore already behaves that way.

A test should stage a backup through `backup_export`, call `reset_device`, and check that `take_staged_file` answers null and that the reset succeeds. A second test can hold `engine.lock`, start `backup_restore` on another thread, export into the outbox, release the lock, and check after the restore that nothing is staged at that path. Exports to a path outside the outbox should keep producing a file, since they do not touch `staging_lock`.

@@ -1,6 +1,8 @@
 #include "data.h"
 
 #include <malloc.h>
+
+#include <mutex>
 
 #include "../caller/dialog_folders.h"
 #include "../caller/staged_files.h"
@@ -12,29 +14,56 @@
 
 namespace tillora::commands {
 
+namespace {
+
+// Held while a backup is put up for its download, and while all data are replaced or erased, so
+// that neither happens in the middle of the other. Taken after the sync lock and before the
+// database lock.
+std::mutex staging_lock;
+
+// All data about to be replaced or erased: while this lasts no sync cycle runs and no backup is
+// put up. Those still waiting are let go: they hold the old file's log from being emptied.
+class WholeDataChange {
+  public:
+    WholeDataChange(sync::Engine& engine, const std::filesystem::path& data_dir)
+        : sync_lock_(engine.lock), staging_(staging_lock) {
+        caller::drop_staged_files(caller::outbox_dir(data_dir));
+    }
+
+  private:
+    std::lock_guard<std::mutex> sync_lock_;
+    std::lock_guard<std::mutex> staging_;
+};
+
+// A backup for the page is not written into the outbox: its download reads a held snapshot of
+// the live file, so that it is copied once, not twice. False, with nothing staged, when no
+// snapshot could be held.
+Result<bool> stage_backup(db::Shared& db, const std::filesystem::path& path) {
+    std::lock_guard staging(staging_lock);
+    std::shared_ptr<const db::BackupSnapshot> held = TRY(db::hold_backup_snapshot(db));
+    if (!held) return false;
+    caller::stage_file(
+        path, std::make_shared<caller::StagedFile>(
+                  held->size(), [held](char* into, size_t length, uint64_t offset) {
+                      return held->read(into, length, offset);
+                  }));
+    return true;
+}
+
+}  // namespace
+
 Result<void> backup_export(db::Shared& db, const std::filesystem::path& data_dir,
                            const std::filesystem::path& path) {
-    // A backup for the page is not written into the outbox: its download reads a held snapshot of
-    // the live file, so that it is copied once, not twice.
     if (caller::is_inside(caller::outbox_dir(data_dir), path)) {
-        if (std::shared_ptr<const db::BackupSnapshot> held = TRY(db::hold_backup_snapshot(db))) {
-            caller::stage_file(
-                path, std::make_shared<caller::StagedFile>(
-                          held->size(), [held](char* into, size_t length, uint64_t offset) {
-                              return held->read(into, length, offset);
-                          }));
-            return {};
-        }
+        if (TRY(stage_backup(db, path))) return {};
     }
     return db::export_backup(db, path);
 }
 
 Result<void> backup_restore(sync::Engine& engine, const std::filesystem::path& data_dir,
                             const std::filesystem::path& path) {
-    // A backup waiting for its download holds the old file's log from being emptied.
-    caller::drop_staged_files(caller::outbox_dir(data_dir));
     {
-        std::lock_guard sync_lock(engine.lock);
+        const WholeDataChange change(engine, data_dir);
         const auto conn = engine.db.lock();
         // A file picked in the open dialog was uploaded for this restore alone.
         const bool upload = caller::is_inside(caller::inbox_dir(data_dir), path);
@@ -51,12 +80,12 @@
 Result<void> reset_device(sync::Engine& engine, const std::filesystem::path& data_dir) {
     // Signing out is best effort: the data go whatever it answers.
     (void)sync::disconnect(engine);
-    std::lock_guard sync_lock(engine.lock);
+    const WholeDataChange change(engine, data_dir);
     {
         auto conn = engine.db.lock();
         TRY(db::erase_all_data(*conn));
     }
-    // Backups and exports waiting in the dialog folders hold the erased data too.
+    // Backups and exports written into the dialog folders hold the erased data too.
     caller::clear_dialog_dirs(data_dir);
     sync::set_phase(engine, sync::SyncPhase::Idle, std::nullopt);
     sync::emit_status(engine);
